The statistics page after a team match is hard to read. Each table has one centred caption whose spaces only roughly place KILLS and DEATHS over their numbers, the kill and death cells overlap, the team total is an unlabelled number, and nothing shows which row is the player's. Give each column a heading that lines up with its cells, label the total, and mark the player's row. The result pages also spell out both sides, and both outcomes, separately; describe each layout once, so that a change reaches both.

The statistics page shows two tables, `PlayerTeamTable` and `AITeamTable`, and each of them starts with a single text named `Caption`. For the player's side that text is "YOUR TEAM      KILLS   DEATHS", placed at {0, 170} in a box 600 wide. The cells below it are separate texts with centres at x -180, 60 and 200. The words and the numbers therefore have no common position: the caption relies on runs of spaces to land near the columns, and any change of font or wording moves the words while the numbers stay put.

The enemy's caption shows how fragile this is. "ENEMY TEAM     KILLS   DEATHS" is one letter longer in the team name and has one space fewer to make up for it. In a proportional font, a letter and a space rarely have the same width, so the two tables probably do not even agree with each other. Tuning the number of spaces would only hide the problem until the next change of font.

The cells have a fault of their own. `column` gives every cell a width of 180, whichever column it belongs to. The kills cells are centred at 60 and so span -30 to 150, while the deaths cells are centred at 200 and span 110 to 290. The two boxes share the 40 units from 110 to 150. Short counts hide this, but the layout does not keep the columns apart.

Two pieces of information are missing as well. `Totalplayerkillstext` is a bare label at {60, -170} with no words beside it, so the reader has to guess that the number under the kills is a sum. The comment above `column` also says that the sixth row of the player's team is the player, which agrees with the note in the `UIcontrol` header that row 5, counted from zero, is the player. Nothing on the page tells the player that.

I want to describe a column once and build both its heading and its cells from that description. A small `StatsColumn` holds a name, a centre and a width. The heading and the cells then get the same box in x, so they line up however `ui::text` aligns the letters inside it. This is sturdier than computing a text width, which would need font metrics that this code does not use anywhere near these pages.

For the numbers, I keep the three centres at -180, 60 and 200, because they spread well across a table 600 wide. Only the widths change. Names get 220 and span -290 to -70, kills get 120 and span 0 to 120, and deaths get 120 and span 140 to 260. No two boxes touch any more, names have more room than before, and the strip to the right of 260 is free for a mark on the player's row.

That mark is a small "YOU" in a box 36 wide centred at 280, which spans 262 to 298 and stays inside the table's edge at 300. I considered a coloured band behind the row instead. A band needs a new sprite or a colour setting, and I would have to check how either is drawn, whereas a text uses the same builder as everything else in the table. The mark belongs only in the player's table, so the table description carries a flag for it.

Vertically, the rows stay where they are. Row 1 is at 120 and each further row is 45 lower, so row 6 is at 120 - 45 * 5 = -105 under both the present and the new arithmetic. The total sits at -170 today as a literal. I derive it instead as the place where a seventh row would be, -150, less a gap of 20, which again gives -170. If `kMaxTeamSize` ever grows, the total moves down with the rows instead of being overrun by them, although the table's height would then need another look.

The table element is 360 high, so its edges are at 180 and -180. The headings at 170 and the total at -170 are both 40 high, and each sticks out of the table by 10. A height of 380 makes the element hold what is in it. This moves nothing, because the children are placed from the table's centre and the table itself stays at y 0.

The two tables are written out twice today, line for line, differing only in position, names, captions and destination fields. If I added headings and a total label to that form, each would have to be added and kept in step in two places. I prefer a `StatsTable` description that holds references to the controller's fields, and one `buildStatsTable` that fills them. References fit here because every destination must exist, and the description lives only for the duration of the call.

The same repetition runs through the rest of the result pages. The two ELIMINATED lines share one position, size and font, and the VICTORY and DEFEAT pages differ only in a name and a word. A helper for each pair makes their layout a single statement. The names of the two sides also appear in the score, in the captions and in the ELIMINATED lines, so I keep them as two constants. The displayed words in the score and the ELIMINATED lines remain exactly as they are.

With those helpers, the outcome pages and the statistics page become two functions. `buildTeamPages` calls the outcome pages first, so `Teamprelevelstatsset` is still created before `Teammodepage` under the HUD. That order matters if later siblings are drawn over earlier ones, which is probably the case. I also keep every existing object name, including `Caption`, `Name1` and `Totalplayerkillstext`, so a lookup by name still finds its object. What does change is the text of `Caption`, which becomes only the side's name.

One point still has to be checked outside this code: what the controller writes into the two total texts. The field names suggest a plain count, and in that case "TOTAL" beside it reads correctly and 120 units are ample. If the controller already writes words there, the label would say the same thing twice. A team smaller than six probably leaves some rows empty, but this does not affect the mark, because the `UIcontrol` header fixes the player to the last row whatever the team size.

A test should build the pages and compare each heading's position and size in x with those of the first cell below it, for both tables. It should also check that the kills and deaths boxes do not overlap, that `TotalCaption` reads "TOTAL" at the same height as the total, and that `PlayerTag` exists in `PlayerTeamTable` at the height of `Name6` but not in `AITeamTable`. Finally, it should check that all six controller lists hold `kMaxTeamSize` texts and that each list belongs to the right table, because swapping two references in a description is the easiest mistake to make with this design.

@@ -144,6 +144,10 @@
 
 // ---- the team pages -------------------------------------------------------------------------
 
+// What the score and the result pages call the two sides.
+constexpr const char* kOurSide = "YOUR TEAM";
+constexpr const char* kTheirSide = "ENEMY TEAM";
+
 engine::Button& buttonTo(GameObject& parent, UIcontrol& c, const std::string& name, const std::string& caption,
                          Vector2 at, const char* operation) {
     engine::Button& b = ui::button(parent, name, caption, at);
@@ -170,9 +174,9 @@
 
 void buildScore(UIcontrol& c) {
     GameObject& set = *c.Teammodetargetset;
-    ui::text(set, "TeamACaption", "YOUR TEAM", {-60, 20}, {120, 24}, 16);
+    ui::text(set, "TeamACaption", kOurSide, {-60, 20}, {120, 24}, 16);
     c.TeamAkillscounttext = &label(set, "TeamAkillscounttext", {-60, -10}, {120, 36});
-    ui::text(set, "TeamBCaption", "ENEMY TEAM", {60, 20}, {120, 24}, 16);
+    ui::text(set, "TeamBCaption", kTheirSide, {60, 20}, {120, 24}, 16);
     c.TeamBkillscountext = &label(set, "TeamBkillscountext", {60, -10}, {120, 36});
 }
 
@@ -185,24 +189,108 @@
     c.Playerrespawntext = &label(set, "Playerrespawntext", {0, -50}, {420, 50});
 }
 
-// One column of the statistics: six rows, the sixth of the player's team is the player.
-std::vector<engine::Ref<engine::Text>> column(GameObject& table, const std::string& name, float x) {
-    std::vector<engine::Ref<engine::Text>> rows;
+// ---- the statistics tables: every offset is from the centre of a table ----
+
+using TextRows = std::vector<engine::Ref<engine::Text>>;
+
+// A column's heading and its cells share one centre and one width, so they
+// line up whatever the font makes of the words.
+struct StatsColumn {
+    const char* name;  // a cell is called this and the number of its row
+    float x;
+    float width;
+};
+
+// No two columns share any width: a long name or a large count stays out of
+// its neighbour. The narrow one at the right edge is for the player's tag.
+constexpr StatsColumn kNameColumn = {"Name", -180, 220};
+constexpr StatsColumn kKillsColumn = {"Kills", 60, 120};
+constexpr StatsColumn kDeathsColumn = {"Deaths", 200, 120};
+constexpr StatsColumn kTagColumn = {"PlayerTag", 280, 36};
+
+// From top to bottom: the headings, a row for each soldier, the total.
+constexpr float kTableWidth = 600;
+constexpr float kTableHeight = 380;
+constexpr float kHeadingY = 170;
+constexpr float kFirstRowY = 120;
+constexpr float kRowPitch = 45;
+constexpr float kCellHeight = 40;
+// What sets the total apart from the rows above it.
+constexpr float kTotalGap = 20;
+
+constexpr int kCellFont = 24;
+constexpr int kTotalFont = 28;
+constexpr int kTagFont = 16;
+
+constexpr float rowY(int row) { return kFirstRowY - kRowPitch * float(row); }
+
+// One side's table, and the fields of the controller its texts go to.
+struct StatsTable {
+    const char* name;
+    const char* side;  // heads the column of names
+    float x;           // the table's centre on the page
+    TextRows& names;
+    TextRows& kills;
+    TextRows& deaths;
+    const char* totalName;
+    engine::Ref<engine::Text>& totalKills;
+    bool hasPlayer;  // its last row is the player
+};
+
+void heading(GameObject& table, const std::string& name, const StatsColumn& shape, const std::string& caption) {
+    ui::text(table, name, caption, {shape.x, kHeadingY}, {shape.width, kCellHeight}, kCellFont);
+}
+
+// The cells of one column, a row for each soldier of the largest side.
+TextRows column(GameObject& table, const StatsColumn& shape) {
+    TextRows rows;
     for (int row = 0; row < Teammodehandler::kMaxTeamSize; ++row)
-        rows.push_back(&label(table, fmt::format("{}{}", name, row + 1), {x, 120 - 45.0f * float(row)}, {180, 40}, 24));
+        rows.push_back(&label(table, fmt::format("{}{}", shape.name, row + 1), {shape.x, rowY(row)},
+                              {shape.width, kCellHeight}, kCellFont));
     return rows;
 }
 
-void buildResultPages(GameObject& hud, UIcontrol& c) {
+void buildStatsTable(GameObject& page, const StatsTable& t) {
+    GameObject& table = ui::element(page, t.name, {t.x, 0}, {kTableWidth, kTableHeight});
+    heading(table, "Caption", kNameColumn, t.side);
+    heading(table, "KillsCaption", kKillsColumn, "KILLS");
+    heading(table, "DeathsCaption", kDeathsColumn, "DEATHS");
+    t.names = column(table, kNameColumn);
+    t.kills = column(table, kKillsColumn);
+    t.deaths = column(table, kDeathsColumn);
+    // The sixth row of the player's team is the player, however small the team.
+    if (t.hasPlayer)
+        ui::text(table, kTagColumn.name, "YOU", {kTagColumn.x, rowY(Teammodehandler::kMaxTeamSize - 1)},
+                 {kTagColumn.width, kCellHeight}, kTagFont);
+    // Below the last row, wherever that is.
+    const float totalY = rowY(Teammodehandler::kMaxTeamSize) - kTotalGap;
+    ui::text(table, "TotalCaption", "TOTAL", {kNameColumn.x, totalY}, {kNameColumn.width, kCellHeight}, kTotalFont);
+    t.totalKills =
+        &label(table, t.totalName, {kKillsColumn.x, totalY}, {kKillsColumn.width, kCellHeight}, kTotalFont);
+}
+
+// ---- the result pages ----
+
+// The line under the result's title; both sides' lines share the one place.
+GameObject& eliminatedLine(GameObject& page, const std::string& name, const std::string& side) {
+    return ui::text(page, name, side + " ELIMINATED", {0, 230}, {700, 50}, 30).gameObject();
+}
+
+// A whole page with the outcome of the match in one word.
+GameObject& outcomePage(GameObject& parent, const std::string& name, const std::string& outcome) {
+    GameObject& page = ui::page(parent, name);
+    ui::text(page, "Title", outcome, {0, 60}, {700, 120}, 72);
+    return page;
+}
+
+void buildOutcomePages(GameObject& hud, UIcontrol& c) {
     GameObject& pre = ui::page(hud, "Teamprelevelstatsset");
     c.Teamprelevelstatsset = &pre;
-    GameObject& victory = ui::page(pre, "Prelevelvictorypage");
-    ui::text(victory, "Title", "VICTORY", {0, 60}, {700, 120}, 72);
-    c.Prelevelvictorypage = &victory;
-    GameObject& defeat = ui::page(pre, "Preleveldefeatpage");
-    ui::text(defeat, "Title", "DEFEAT", {0, 60}, {700, 120}, 72);
-    c.Preleveldefeatpage = &defeat;
-
+    c.Prelevelvictorypage = &outcomePage(pre, "Prelevelvictorypage", "VICTORY");
+    c.Preleveldefeatpage = &outcomePage(pre, "Preleveldefeatpage", "DEFEAT");
+}
+
+void buildStatisticsPage(GameObject& hud, UIcontrol& c) {
     GameObject& page = ui::page(hud, "Teammodepage");
     c.Teammodepage = &page;
     if (!engine::SpriteRegistry::contains("ResultPage")) engine::SpriteRegistry::add("ResultPage", {1280, 720});
@@ -211,22 +299,13 @@
     for (const std::string& sprite : c.Statsimgs)
         if (!engine::SpriteRegistry::contains(sprite)) engine::SpriteRegistry::add(sprite, {520, 90});
     c.Teammodestatsimg = &ui::image(page, "Teammodestatsimg", c.Statsimgs[0], {0, 300}, {520, 90});
-    c.AIteameliminatedimg = &ui::text(page, "AIteameliminatedimg", "ENEMY TEAM ELIMINATED", {0, 230}, {700, 50}, 30).gameObject();
-    c.Playerteameliminatedimg =
-        &ui::text(page, "Playerteameliminatedimg", "YOUR TEAM ELIMINATED", {0, 230}, {700, 50}, 30).gameObject();
-
-    GameObject& ours = ui::element(page, "PlayerTeamTable", {-320, 0}, {600, 360});
-    ui::text(ours, "Caption", "YOUR TEAM      KILLS   DEATHS", {0, 170}, {600, 40}, 24);
-    c.Playerteammemberstext = column(ours, "Name", -180);
-    c.Playerkillcountext = column(ours, "Kills", 60);
-    c.Playerdeathcountext = column(ours, "Deaths", 200);
-    c.Totalplayerkillstext = &label(ours, "Totalplayerkillstext", {60, -170}, {180, 40});
-    GameObject& theirs = ui::element(page, "AITeamTable", {320, 0}, {600, 360});
-    ui::text(theirs, "Caption", "ENEMY TEAM     KILLS   DEATHS", {0, 170}, {600, 40}, 24);
-    c.AIPlayerteammemberstext = column(theirs, "Name", -180);
-    c.AIPlayerkillcountext = column(theirs, "Kills", 60);
-    c.AIPlayerdeathcountext = column(theirs, "Deaths", 200);
-    c.TotalAIplayerkillstext = &label(theirs, "TotalAIplayerkillstext", {60, -170}, {180, 40});
+    c.AIteameliminatedimg = &eliminatedLine(page, "AIteameliminatedimg", kTheirSide);
+    c.Playerteameliminatedimg = &eliminatedLine(page, "Playerteameliminatedimg", kOurSide);
+
+    buildStatsTable(page, {"PlayerTeamTable", kOurSide, -320, c.Playerteammemberstext, c.Playerkillcountext,
+                           c.Playerdeathcountext, "Totalplayerkillstext", c.Totalplayerkillstext, true});
+    buildStatsTable(page, {"AITeamTable", kTheirSide, 320, c.AIPlayerteammemberstext, c.AIPlayerkillcountext,
+                           c.AIPlayerdeathcountext, "TotalAIplayerkillstext", c.TotalAIplayerkillstext, false});
 
     // NEXT after a victory, RETRY after a defeat: both go back to the menu.
     engine::Button& next = buttonTo(page, c, "NextButton", "NEXT", {0, -270}, "Clickedonvictorynextpage");
@@ -238,7 +317,8 @@
     buildTargetPopup(hud, c);
     buildScore(c);
     buildRespawnCountdown(hud, c);
-    buildResultPages(hud, c);
+    buildOutcomePages(hud, c);
+    buildStatisticsPage(hud, c);
 }
 
 }  // namespace
